When the list of downloaded draws passed to KeepDownloadedResults names the same draw more than once, each entry is treated as a separate draw. The reported counts of prizes and dates are then too high, and the store is offered competing values for one draw, which can produce a misleading disagreement line. Count such a draw once for its prizes and once for its date. Offer the prizes from its latest accepted entry that has them, and likewise the date, so that a repeated download without prizes or date does not discard those already read. Lists without repeats must behave as before.

KeepDownloadedResults walks the downloaded entries, skips any whose draw or winning number does not match the draw file, and appends the rest to two vectors, payouts and dates. Nothing in that loop asks whether the draw has come up already. An entry is therefore treated as if it were a draw, which holds only as long as the list has no repeats.

A repeat is an ordinary possibility. The database dialog and the database commands both build the list by pushing DownloadedDrawOf(result) after a download, so asking for the same draw again before the save probably leaves two entries for it. KeptDownloads, on the other hand, is described per draw: prizes and dates count draws, and disagreements carries one line per draw. The present code can break both promises.

Take draw 100, held in the file as 123. The first entry has the prizes 94,100／15,600／54,900／7,800／9,400 and no date. The second has the same prizes except 9,500 for the last kind, and the date 2025-03-04. Today payouts receives two elements for draw 100 and dates receives one, so a successful call reports kept.prizes as 2 for a single draw. With one entry per draw, payouts holds only the second entry's prizes, dates holds 2025-03-04, and both counts are 1.

The count is the smaller part of the harm. KeepDownloaded keeps a held payout and returns the differing downloaded one, so with two payouts for draw 100 it probably stores the first and then reports the second against it. The player would read that the store's value was kept, although that value came from the same call a moment earlier. If the store really did hold other prizes before, the same draw could give two lines. Offering one payout per draw removes both cases before the store is involved.

I have to decide which entry wins. Keeping the first would resemble the store's own rule that held values stay, but that rule protects data that was there before the download, such as prizes from a payouts file. Two entries in one list are both readings of the result page, and the later one is the more recent reading. So the later entry should replace the earlier one. Values already in the store are still protected, because the call to KeepDownloaded is the same apart from what it is given.

Replacement has to work separately for prizes and dates. PagePrizes gives nullopt when the page has fewer than five readable prizes, so a later entry can easily lack what an earlier one had. If the first entry for draw 100 has prizes and the second has only a date, the result should be the first entry's prizes with the second entry's date. The conditions on d.prizes and d.date already stand in front of each append, so putting a value in only under those conditions gives this without further logic. Combining the two is safe because both entries have passed the check that their winning number equals the one in the file.

Order also matters. A std::map keyed by draw would remove repeats with little code, but it would sort the payouts by draw, and the disagreement lines probably follow the order in which payouts are offered. I prefer a vector of entries plus an unordered_map from draw to index. A new draw is appended, and a repeated draw is overwritten at the index it already has. A list without repeats then produces the same elements in the same order as today, and the lookup stays cheap for a long automatic update.

Payouts and dates need exactly the same handling with different element types, so a small class template in an unnamed namespace fits: Put takes the draw and the entry, and Entries gives the vector the store expects. Making the callers remove repeats would need the same rule in several front ends. Searching the vectors in the loop would work too, but it would write the rule twice and cost a pass over the vector for each entry.

The rest of the function needs little. The early return for nothing to keep tests the collected entries, so no store is opened in that case, just as now. The counts are taken from the collected entries after the write succeeds, which makes them counts of draws, and a StoreError still returns before they are set. Callers see a difference only when a draw repeats: a smaller count, the later prizes or date offered, and no line caused by two entries of the same list.

A test should pass draw 100 twice with different prizes to an empty store and expect kept.prizes to be 1, no disagreements, and the second prizes in Payouts. A second case should give prizes first and only a date afterwards, and expect both to be stored. A third should place a repeat whose winning number differs from the file after a good entry, and expect the good entry to survive. Distinct draws given out of numerical order, with other prizes held for them, would pin down that the order of the lines is unchanged.

@@ -4,10 +4,16 @@
  * KeepDownloadedResults, which checks it against the draw file; typed values skip that check and
  * overwrite. KeepDownloadedDraw commits the draw file first, because the store takes only draws
  * that the committed database holds. A StoreError comes back as text in the result.
+ * A draw that a list of downloads names more than once is offered to the store once, with the
+ * latest prizes and the latest date its entries gave.
  */
 #include "core/store/downloaded_results.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/draw_value.h"
 #include "core/common/message_format.h"
@@ -16,6 +22,31 @@
 #include "core/store/store.h"
 
 namespace plimora {
+
+namespace {
+
+// What one call offers the store of one sort (payouts or dates): one entry per draw, in the order
+// in which the draws first came. The same draw can be downloaded twice before a save; the later
+// entry then takes the earlier one's place, because it is the more recent reading of the page.
+template <typename Entry>
+class OfferPerDraw {
+ public:
+  void Put(int draw, Entry entry) {
+    const auto [place, added] = places_.try_emplace(draw, entries_.size());
+    if (added) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[place->second] = std::move(entry);
+    }
+  }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<int, size_t> places_;  // draw → index into entries_
+};
+
+}  // namespace
 
 std::optional<std::array<int64_t, kPrizeKinds>> PagePrizes(
     const std::array<std::string, kPrizeKinds>& texts, int found) {
@@ -97,8 +128,8 @@
 KeptDownloads KeepDownloadedResults(const std::string& storePath, const DrawDatabase& db,
                                     const std::vector<DownloadedDraw>& downloaded) {
   KeptDownloads kept;
-  std::vector<StoredPayout> payouts;
-  std::vector<std::pair<int, std::string>> dates;
+  OfferPerDraw<StoredPayout> payouts;
+  OfferPerDraw<std::pair<int, std::string>> dates;
   for (const DownloadedDraw& d : downloaded) {
     if (d.draw < 1) continue;
     // Kept only with its draw: the file must hold it, with this winning number.
@@ -106,14 +137,17 @@
     // If the file holds draw 100 as 123 and the page said 124, neither its prizes nor its date is
     // kept.
     if (!index || db.winningNumbers[*index] != d.winningNumber) continue;
-    if (d.prizes) payouts.push_back({d.draw, d.winningNumber, *d.prizes, std::nullopt});
-    if (!d.date.empty()) dates.emplace_back(d.draw, d.date);
+    // Prizes and date are put apart: a repeated download that lacks one of them leaves what an
+    // earlier entry gave. Both entries have the file's winning number, so they may be combined.
+    if (d.prizes) payouts.Put(d.draw, {d.draw, d.winningNumber, *d.prizes, std::nullopt});
+    if (!d.date.empty()) dates.Put(d.draw, {d.draw, d.date});
   }
-  if (payouts.empty() && dates.empty()) return kept;
+  if (payouts.Entries().empty() && dates.Entries().empty()) return kept;
   try {
     Store store(storePath);
     // Only payouts are compared; a held date stays without a line here.
-    for (const PayoutDisagreement& x : store.KeepDownloaded(payouts, dates)) {
+    for (const PayoutDisagreement& x :
+         store.KeepDownloaded(payouts.Entries(), dates.Entries())) {
       kept.disagreements.push_back(FillMessage(
           msg::store::kPrizesKeptFmt, {std::to_string(x.held.draw), PrizeListText(x.held.prizes),
                                        PrizeListText(x.downloaded.prizes)}));
@@ -123,8 +157,9 @@
     kept.error = e.what();
     return kept;
   }
-  kept.prizes = payouts.size();
-  kept.dates = dates.size();
+  // Draws, not list entries: a draw downloaded twice counts once.
+  kept.prizes = payouts.Entries().size();
+  kept.dates = dates.Entries().size();
   return kept;
 }
 
